Let the user copy the contents of the about box as text. Today the telephone and messenger lines are plain labels, and pressing Ctrl+C does nothing useful, so anyone who needs to pass these details to support must retype them. Pressing the platform's copy shortcut should put the product name, the version and every support contact that is set on the clipboard, one per line, each contact with its caption. Contacts that are unset or blank should be left out. A tooltip on the box should mention the shortcut, and a short message should confirm the copy.

The box exists so that a user can read the product, the version and the support contacts, and then use them somewhere else. For the web page and the mail addresses there is already a way to act, because a click on a link reads its setting again and hands it to the browser or the mail program. There is no comparable help when the user wants the details as text, for example to paste them into a message to a colleague.

The telephone and messenger lines show the gap most clearly. The loop in the constructor builds each of them from two ordinary `QLabel` objects, one for the caption and one for the value. A `QLabel` holding plain text does not let the user select that text by default, and the loop does not change that. The user can therefore read the number but has to type it again elsewhere.

The keyboard does not help either. At the end of `keyPressEvent`, a key that the box does not handle itself goes to `ui::Form::keyPressEvent`. The base form gives Enter and Escape a meaning through its default and cancel buttons, and it declares nothing for copying. Ctrl+C therefore most likely ends there without any effect, and the clipboard keeps its earlier content.

One possible answer is to make the value labels selectable with the mouse. That would cover the two optional lines, but only one value at a time, and it would leave the captions behind. On the link labels, selection would also compete with the click that opens the link and with the pointer movement that gives the link its hover look. Copying the whole box with one shortcut avoids both problems, and it matches what many message boxes do on the desktop.

A copy button would be easier to find, but it would change the layout of a box that has no button of its own, and Enter or the focus could then start to matter. I prefer to handle the shortcut in `keyPressEvent` and to mention it in a tooltip on the box. The labels have no tooltip set in this code, and Qt passes an unhandled tooltip event up to the parent, so the hint should also appear when the pointer rests on a label.

The copied text needs the same captions as the grid. At present they are string literals inside the constructor, and a second set of literals for the clipboard could easily drift away from the first. I therefore move each caption next to its setting in a small `Contact` structure, with one constant per contact, and both the grid and `copyText` read from these constants. `kContacts` lists them in the order of the rows: the two mail addresses, the web page, the telephone and the messenger.

The second mail address needs a decision. In the grid it sits under the first one without a caption, which works because the column makes the relation clear. In plain text that relation is lost, especially when only the second address is set. `kMail2` therefore carries the mail caption as well, and `copyText` uses it, while the constructor still adds no caption widget for the second row.

Empty values need another decision. The grid adds the mail and web captions without checking their settings, whereas the telephone and messenger lines are skipped when their value is empty. In copied text, a caption with nothing after it is only noise, so `copyText` skips every contact whose value is empty. It goes through the existing `setting` helper, which trims the value, so a setting that holds only blanks counts as empty here too. The comment above that helper names only the constructor as the reason for trimming, so it has to mention the second use.

Suppose the telephone setting is " 555 " and the other four contact settings are empty. Under the present code the grid shows 555 beside its caption, and Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds three lines: the text of `ProductName`, the text of `Version` and "电话：555". The surrounding blanks are gone, and there is no line for mail, web page or messenger.

As a second example, suppose only the second mail address and the messenger are set, to "desk" and "room7". The grid keeps "desk" in row 1 without a caption, and the messenger takes row 3 because the telephone line is skipped. The clipboard gets four lines: the product, the version, "电子邮件：desk" and "即时通讯：room7". If no contact is set at all, the product and the version are still copied, and these two lines alone are useful in a support request.

The product and the version come from the labels themselves, so their texts do not have to be written twice. The contacts come from the settings, which are read again when the shortcut is pressed, just as a click on a link does. If a setting changed while the box was open, the copy would follow the new value and not the label. I accept that, because it keeps copying consistent with the links and needs no new member in the class.

For the key test I use `event->matches(QKeySequence::Copy)` and not a comparison with one key and one modifier. This follows the platform's own binding, including any alternative it defines. The tooltip takes the key name from the same standard key in native form, so the hint fits the platform. Without some response the user could not tell whether the key press worked, so a short "已复制" appears below the version label through `QToolTip::showText`. The event is then accepted and does not reach the base form.

The callers need no change. One opens the box through `openModal` and the other constructs it directly as a `QDialog`, and neither the constructor's signature nor `openModal` is touched. The grid keeps the same caption texts and the same row numbers, because the optional loop still leaves before `row` is raised. Besides the shortcut and its confirmation, what a user can notice is the tooltip on the box.

A test should set some of the support settings, construct the box, send it the copy shortcut and compare the clipboard with the exact expected lines. The useful cases are all contacts set, which pins down the order and the repeated mail caption, no contact set, and one setting that holds only blanks. A further check should confirm that the grid still shows the second mail address without a caption of its own. Clipboard behaviour can depend on the platform plugin, so whether the test environment offers a working clipboard still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal box with a product name, a version and the support contacts taken from
  * settings. The constructor fills the labels once; a click on a link reads its setting again and
- * hands it to the browser or the mail program. Two sets of pointer events work against each other:
+ * hands it to the browser or the mail program. The copy shortcut reads the settings again too and
+ * puts the product, the version and the contacts that are set on the clipboard as plain text.
+ * Two sets of pointer events work against each other:
  * movement over a link gives that link its hover look, and movement over the bare box gives all
  * three links their background look back. openModal ties the life of one box to one call, and
  * About_ckBox points to the box meanwhile.
@@ -13,11 +15,13 @@
 #include "platform/os/settings.h"
 #include "platform/os/shell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,38 @@
 
 namespace {
 // Trimmed, so that a setting holding only blanks counts as empty when the constructor decides
-// whether to show the optional lines.
+// whether to show the optional lines, and when copyText decides which contacts to name.
 QString setting(os::Setting s) { return os::Settings::value(s).trimmed(); }
+
+// A support contact: the caption in front of it and the setting that holds its value. The grid and
+// the copied text both take their captions from here, so they cannot differ.
+struct Contact {
+    QStringView caption;
+    os::Setting setting;
+};
+
+constexpr Contact kMail1{u"电子邮件：", os::Setting::SupportMail1};
+// The grid shows the second address under the first without a caption. Copied text has no columns
+// to make that clear, so the caption is repeated there.
+constexpr Contact kMail2{u"电子邮件：", os::Setting::SupportMail2};
+constexpr Contact kWebPage{u"网址：", os::Setting::SupportWebPage};
+constexpr Contact kPhone{u"电话：", os::Setting::SupportPhone};
+constexpr Contact kMessenger{u"即时通讯：", os::Setting::SupportMessenger};
+
+// In the order of the grid's rows.
+constexpr Contact kContacts[] = {kMail1, kMail2, kWebPage, kPhone, kMessenger};
+
+// The box as plain text, one item per line. Unlike the grid, which always shows the mail and web
+// captions, it leaves out every contact without a value.
+QString copyText(const QString& product, const QString& version) {
+    QStringList lines{product, version};
+    for (const Contact& contact : kContacts) {
+        const QString value = setting(contact.setting);
+        if (value.isEmpty()) continue;
+        lines.append(contact.caption.toString() + value);
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 TAbout_ckBox::TAbout_ckBox(QWidget* parent) : ui::Form(parent) {
@@ -37,6 +71,10 @@
     // Without tracking, Qt sends move events only while a mouse button is held, and mouseMoveEvent
     // could not reset the links when the pointer leaves them.
     setMouseTracking(true);
+    // The only hint at the shortcut, as the box has no copy button. The labels have no tooltip of
+    // their own, so this one shows over them too.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    setToolTip(u"按 %1 复制产品、版本和联系方式"_s.arg(copyKey.toString(QKeySequence::NativeText)));
 
     ProductName = new QLabel(u"Quorvel仓库管理"_s, this);
     ProductName->setObjectName(u"ProductName"_s);
@@ -69,19 +107,18 @@
     // first mail address takes row 0, the second row 1 without a caption, the web page row 2, and
     // the optional lines start at row 3.
     int row = 0;
-    contacts->addWidget(new QLabel(u"电子邮件："_s, this), row, 0);
+    contacts->addWidget(new QLabel(kMail1.caption.toString(), this), row, 0);
     contacts->addWidget(emailLabel1, row++, 1);
     contacts->addWidget(emailLabel2, row++, 1);
-    contacts->addWidget(new QLabel(u"网址："_s, this), row, 0);
+    contacts->addWidget(new QLabel(kWebPage.caption.toString(), this), row, 0);
     contacts->addWidget(netwareLabel, row++, 1);
     // Telephone and messenger lines appear only where the installation sets them.
-    for (const auto& [caption, s] : {std::pair{u"电话："_s, os::Setting::SupportPhone},
-                                     std::pair{u"即时通讯："_s, os::Setting::SupportMessenger}}) {
-        const QString value = setting(s);
+    for (const Contact& contact : {kPhone, kMessenger}) {
+        const QString value = setting(contact.setting);
         // Leaves before the row is raised, so an unset telephone makes no gap: the messenger line
         // then takes row 3 instead of 4.
         if (value.isEmpty()) continue;
-        contacts->addWidget(new QLabel(caption, this), row, 0);
+        contacts->addWidget(new QLabel(contact.caption.toString(), this), row, 0);
         contacts->addWidget(new QLabel(value, this), row++, 1);
     }
     contacts->setColumnStretch(1, 1);
@@ -145,5 +182,13 @@
         close();
         return;
     }
+    // The standard key and not a fixed Ctrl+C, so that the platform's own binding counts.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copyText(ProductName->text(), Version->text()));
+        // Copying changes nothing in the box, so a short message tells that it took place.
+        QToolTip::showText(mapToGlobal(Version->geometry().bottomLeft()), u"已复制"_s, this);
+        return;
+    }
     ui::Form::keyPressEvent(event);
 }
